Browsing from one picture to the next should follow numbers inside file names by value, but that works reliably only when the names use ASCII digits. A full-width 1.jpg lands after an ASCII 2.jpg, and leading zeros in other scripts count as part of the number. Worse, such digits can give contradictory results next to letters, so the order of a folder is not well defined. Decimal digits of any script recognised as digits should compare by value and take the same place among other characters as ASCII digits do. The order of names with only ASCII digits must stay as it is.

The promise of NeighbourPicture is that numbers inside names count by value, so that 2.jpg comes before 10.jpg. CompareNames carries that promise, and it finds the end of a number with QChar::isDigit, which accepts decimal digits of every script and not just ASCII. The steps that follow assume ASCII, though. Leading zeros are recognised only as QLatin1Char('0'), and two runs of equal length are compared through QStringView::compare, which looks at code units and not at digit values.

Full-width digits, which are common in Japanese file names, show the effect. Take a full-width 1 (U+FF11) followed by .jpg, and an ASCII 2.jpg. Both runs have length 1, so the present lines compare U+FF11 with U+0032 and put the 1 after the 2. A full-width 002 against an ASCII 10 goes wrong in another way: its zeros are not skipped, so length 3 is compared with length 2, and the value 2 is sorted after 10.

The more serious problem lies where a digit meets something that is not a digit. There the present code compares case-folded code units, so the position of a digit depends on its script. Consider 10.jpg, a.jpg and a full-width 2.jpg. The ASCII 1 is below a, so 10.jpg precedes a.jpg. The letter a is below U+FF12, so a.jpg precedes the full-width 2.jpg. But the full-width 2 is a shorter run than 10, so it precedes 10.jpg. That is a cycle. The less lambda is probably what the standard algorithms use to sort and search the listing, and they require a strict weak ordering. With a cycle the result is undefined, and a walk through the folder could skip a picture or return to one already seen.

The cure has two halves, and both are needed. Numbers have to be compared by QChar::digitValue, both when leading zeros are dropped and when the digits are compared one by one. A digit that meets a non-digit has to sort at one fixed place, whatever its script and whatever its value. I put the first half into CompareNumbers, which takes two QStringView runs, and the second into SortKey, which returns '0' for any digit and the case-folded character otherwise. CompareNames keeps its shape and calls the two helpers.

Using '0' as the common place is safe because no character lies between '0' and '9' in Unicode except the ASCII digits themselves. A non-digit is therefore either below all of them or above all of them, and replacing an ASCII digit by '0' cannot change the result against it. It also means that a digit and a non-digit never get the same key, so the scan cannot step past the first character of a run as if the two had matched. With the new lines the three names above sort as full-width 2.jpg, 10.jpg, a.jpg. The full-width 1 precedes the ASCII 2, because the difference of their digit values is -1.

I considered a few other ways. Converting the runs to integers is shorter, but long digit strings such as timestamps with a counter can overflow, while comparing length and then digits has no limit. Compatibility normalisation of whole names would unify full-width digits, but it would also merge letters and symbols that are distinct today. Recognising only ASCII digits would remove the cycle but give up ordering by value for the other scripts. The system's collation is already ruled out by the comment above CompareNames, since it has no numeric mode in the C locale.

Two edge cases matter in CompareNumbers. A run made only of zeros must keep its last digit, so the loops stop at size 1, and 000 still equals 0. Since a run contains only characters that satisfy isDigit, digitValue yields 0 to 9 there and the -1 for non-digits does not arise.

One consequence is that an ASCII 2.jpg and a full-width 2.jpg now compare as equal in CompareNames. The less lambda already resolves such ties with a < b on the raw strings, so the pair still has one fixed order, with the ASCII name first. I extend the comment there, because letter case is not the only thing that can produce a tie. I also include QStringView directly, now that a helper takes it as a parameter type.

A test should pin the walk through a folder with 10.jpg, a.jpg and a full-width 2.jpg in both directions, since that is the cycle. It should also cover a full-width 1 before an ASCII 2, a full-width 002 before 10, and the pair that differs only in digit script, where each file must be reachable from the other. The existing ASCII cases should keep passing unchanged, because lengths, digit order and positions against letters come out the same for them.

@@ -2,10 +2,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// Compares two runs of digits by value, whatever script the digits are written in. The runs may be
+// of any length, so they are never turned into an integer.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    // Leading zeros say nothing about the value.
+    while (a.size() > 1 && a.front().digitValue() == 0)
+        a = a.mid(1);
+    while (b.size() > 1 && b.front().digitValue() == 0)
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (const int n = a[k].digitValue() - b[k].digitValue())
+            return n;
+    }
+    return 0;
+}
+
+// The place of a character among others when it is not part of two numbers being compared. Digits
+// of all scripts share the place of the ASCII ones: were each to stand at its own code, a number
+// could come before a letter and after it at once, and the names would have no consistent order.
+QChar SortKey(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char('0');
+    return c.toCaseFolded();
+}
 
 // Runs of digits compare by their value, everything else letter by letter with case ignored; the
 // system's collation cannot be relied on for numbers (it has no numeric mode in the C locale).
@@ -19,21 +48,13 @@
                 ++iEnd;
             while (jEnd < b.size() && b[jEnd].isDigit())
                 ++jEnd;
-            // Leading zeros say nothing about the value.
-            qsizetype i0 = i, j0 = j;
-            while (i0 + 1 < iEnd && a[i0] == QLatin1Char('0'))
-                ++i0;
-            while (j0 + 1 < jEnd && b[j0] == QLatin1Char('0'))
-                ++j0;
-            if (iEnd - i0 != jEnd - j0)
-                return iEnd - i0 < jEnd - j0 ? -1 : 1;
-            if (const int n = QStringView(a).mid(i0, iEnd - i0).compare(QStringView(b).mid(j0, jEnd - j0)))
+            if (const int n = CompareNumbers(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j)))
                 return n;
             i = iEnd;
             j = jEnd;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = SortKey(a[i]), cb = SortKey(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -54,7 +75,8 @@
     const QDir folder = current.absoluteDir();
     QStringList names = folder.entryList(namePatterns, QDir::Files, QDir::NoSort);
 
-    // Names that compare as equal ("A.jpg", "a.jpg") still get one fixed order.
+    // Names that compare as equal ("A.jpg", "a.jpg", or the same number in digits of two scripts)
+    // still get one fixed order.
     const auto less = [](const QString& a, const QString& b) {
         const int n = CompareNames(a, b);
         return n != 0 ? n < 0 : a < b;
